When PtyLink::Open fails, its error text often blames the wrong step. A link path that cannot be examined goes unnoticed until linking fails. Granting, unlocking and naming the slave share one message, as do opening the slave and making it the controlling terminal. A leftover under the temporary link name that cannot be removed shows up as a linking failure. Whoever starts the server then has to guess. The message should say which of these steps failed, on which path, with the right system error. An unexaminable link path should be refused before a pty is opened.

Open reports failure through a single string, so that string has to carry the whole diagnosis. In four places it does not. Either one message covers several system calls, or a failure is ignored and comes back later under another step's name. The server's main program calls Open with options.linkPath and a pointer to its error string, and tests the result. It probably prints the string and exits, so a vague text is all that the person starting the server gets.

The first place is the lstat check. It refuses a path that exists and is not a symbolic link, but any failure of lstat is treated as if nothing were there. That is right for ENOENT, which is the ordinary case of a first start. It is wrong for ENOTDIR, EACCES or ELOOP, where the path cannot be used at all. Suppose that /tmp/file is a regular file and the link path is /tmp/file/lpt. Today lstat fails with ENOTDIR, Open goes on to posix_openpt, and the trouble surfaces in the linking step, as "linking /tmp/file/lpt to /dev/pts/3: Not a directory" if the slave is /dev/pts/3. With the new check, Open returns false at once with "examining /tmp/file/lpt: Not a directory", and no pty has been opened. A missing parent directory also gives ENOENT, so it still passes this check and fails at the linking step.

The second place joins grantpt, unlockpt and ptsname_r in one condition with the text "preparing the pty's slave". Besides hiding which call failed, it builds the message from errno, while ptsname_r reports its error through its return value. Some C libraries set errno as well, but relying on that risks printing a stale error. I give each call its own message and copy the return value of ptsname_r into errno before calling Failed. That keeps Failed as the one way to format a system error, which I prefer to a second helper that takes an error number.

The third place is similar but smaller. If open on the slave fails with EACCES, the present text is "making /dev/pts/3 the controlling terminal: Permission denied", although TIOCSCTTY was not attempted. Once the two conditions are separate, the text becomes "opening /dev/pts/3: Permission denied". The existing wording stays for the ioctl, where it is accurate.

The fourth place is the temporary link. The result of the first unlink is dropped, so an obstacle that it cannot remove becomes a symlink failure. Take a link path /tmp/lpt and process 4321, with a directory at /tmp/lpt.new4321. Today unlink fails silently, symlink fails with EEXIST, and the message is "linking /tmp/lpt to /dev/pts/3: File exists". That points at /tmp/lpt, which is not the problem. The new text is "clearing the temporary name /tmp/lpt.new4321: Is a directory" on Linux. ENOENT must still be accepted there, because normally no such name exists.

The symlink and rename failures also share one text today, and it mentions the final path even though symlink works on the temporary one. I make the first say that it links the temporary name to the slave, and the second that it renames the temporary name to the link path. I could have dropped the unlink check and relied on the better symlink text, but "File exists" would still hide why the leftover could not be cleared.

Cleanup has to stay in step with the extra exits. Each new failure after posix_openpt composes its message first and then calls Unplug, because the calls in Unplug may overwrite errno. The new exit after lstat needs no Unplug, since it comes before this call opens anything. I see no path that links successfully now and would be refused afterwards, short of a passing fault in lstat itself: an error other than ENOENT from lstat or unlink means that the following symlink would almost certainly fail too.

A test can pin down the cases that need no special privileges: a link path below a regular file, and a directory placed at the temporary name for the current process. Both should return false, name the path in question and leave plugged() false. A fresh path and a stale symbolic link should still succeed. The grantpt, unlockpt and ptsname_r failures are hard to provoke without replacing the calls, so I would check those by reading. Any script that matches the old texts would need updating, which still has to be checked.

@@ -21,8 +21,13 @@
 
 bool PtyLink::Open(const std::string &linkPath, std::string *error) {
   struct stat existing;
-  if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    *error = linkPath + " exists and is not a symbolic link";
+  if (lstat(linkPath.c_str(), &existing) == 0) {
+    if (!S_ISLNK(existing.st_mode)) {
+      *error = linkPath + " exists and is not a symbolic link";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    *error = Failed("examining " + linkPath);
     return false;
   }
 
@@ -32,9 +37,21 @@
     return false;
   }
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    *error = Failed("preparing the pty's slave");
+  if (grantpt(master_) != 0) {
+    *error = Failed("granting access to the pty's slave");
+    Unplug();
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    *error = Failed("unlocking the pty's slave");
+    Unplug();
+    return false;
+  }
+  // ptsname_r returns its error number; not every C library sets errno as well.
+  int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    *error = Failed("finding the name of the pty's slave");
     Unplug();
     return false;
   }
@@ -58,7 +75,12 @@
     return false;
   }
   slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+  if (slave_ < 0) {
+    *error = Failed("opening " + slavePath_);
+    Unplug();
+    return false;
+  }
+  if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
     *error = Failed("making " + slavePath_ + " the controlling terminal");
     Unplug();
     return false;
@@ -82,14 +104,18 @@
   // Linked under a new name first and renamed over the old one, so the host
   // never finds the name missing or half made.
   std::string fresh = linkPath + ".new" + std::to_string(getpid());
-  unlink(fresh.c_str());
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    *error = Failed("clearing the temporary name " + fresh);
+    Unplug();
+    return false;
+  }
   if (symlink(slavePath_.c_str(), fresh.c_str()) != 0) {
-    *error = Failed("linking " + linkPath + " to " + slavePath_);
+    *error = Failed("linking " + fresh + " to " + slavePath_);
     Unplug();
     return false;
   }
   if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
-    *error = Failed("linking " + linkPath + " to " + slavePath_);
+    *error = Failed("renaming " + fresh + " to " + linkPath);
     unlink(fresh.c_str());
     Unplug();
     return false;
